The many-card comparison in the ModelsBrowser tests checks the browser's lists against a card-by-card reference, but it never exercises the experimental status, source or tools capability filters. The reference has no conditions for them, and the generated world has no mirror cards and no recorded tool calls. A mistake in how these filters combine with a category or with each other could go unnoticed. The comparison should cover them, alone and in a few combinations, on a world where those facts vary, and no state should pass merely because it matches no cards.

The reference in referenceList decides card by card what the browser should show, and its value is that it is written independently of the browser. Its loop checks the category, the favourites, the verified status and the fits filter. Its own comment admits the limit: a state that uses another status, a source or a capability needs its condition added first. ModelsBrowser has setters for all of these, so the comparison leaves out part of what a user can set.

The gap has two halves, and closing only one achieves little. If I add a state that calls setSource with ModelSourceFilter::mirror today, the reference ignores it and keeps every card the category lists, so the comparison would fail because of the reference and not because of the browser. If I add only the condition, the world still holds no mirror card and no recorded tool call, and the check would compare two empty lists.

The cause of the second half is the Model description. It ends with the display name and has no field for a mirror or for a tool call. The test sourceAndCapabilityFiltersReadTheCardsFacts works around this by copying each registry entry, changing the card by its id and building a second registry. Repeating that for a generated world would mean a second pass that finds cards by number, which is clumsy and easy to get wrong.

So I put the facts into Model itself. A boolean mirrored stands for the pair that the existing test sets together, redistributable and baseURL. I do not offer the two separately, because the present checks do not establish what the browser does with a card that has one and lacks the other, and a test description should not invite expectations that nothing supports.

The tool call needs three values, so it is an optional boolean named toolCall. Unset leaves the card as validCard made it, true declares core::Capability::tools with a successful recorded call, and false declares it with a failed one. This matches ValidationRecord, whose own toolCall is an optional with the same reading of passed and failed. I leave out a card that declares tools without any recorded call, since that would be another unsettled expectation.

World applies both facts before it adds the card to the catalogue entries. The position matters, because the entry takes a copy of the card: a change made afterwards would not reach the registry. The installed record is also made from the same card further on, so both copies carry the same facts.

With that in place the source and capability test shrinks to four descriptions. The card mirrored gets mirrored set to true, tools-ok gets a toolCall of true, tools-bad gets false, and hub-only keeps the defaults. The hand-made second registry goes away and the world can be const. I leave the assertions of that test alone, since they are the evidence for the conditions that the reference is about to adopt.

In manyModels I want the new facts to fall independently of the existing ones. A simple remainder by 3 would be a poor choice for mirrors. The context is missing when i % 6 is 5, which always means i % 3 is 2, so choosing remainder 1 for mirrors would give every mirror card a context. I take i % 19 < 7 for mirrors and a remainder by 17 for tool calls, because neither number shares a factor with 6 or with the other lengths used there.

For tool calls, a remainder below 6 means passed, 6 to 11 means failed, and 12 to 16 means that nothing is declared. I give them to verified cards only. A recorded check belongs naturally to a card that has been verified, and the existing tool cards are written without a status of their own, so this stays close to what is already pinned down. Card 7 shows the result: 7 % 19 is 7, so it has no mirror, and 7 % 17 is 7, so it declares tools with a failed call. The comment that describes card 7 has to say so.

The reference gains an experimental status condition, two source conditions and a tools condition. A mirror card is one with redistributable set and a baseURL present, and the huggingFace source keeps the cards that are not mirror cards. For tools I require both the declared capability and a successful toolCall. I compute these from the card and not from the Model fields, so the reference keeps judging the same facts that the browser receives. The comment then narrows its warning to capabilities other than tools.

Two cards make the difference concrete. With the tools capability set, the present conditions would let card 7 through, because none of them looks at capabilities. Under the new ones its toolCall is false, so it is dropped. Card 0 has remainder 0 for both 19 and 17. It becomes a mirror card with a passed call, so the mirror state and the tools state keep it in the category of all cards, while the huggingFace state drops it.

Six new states follow. Four set one filter each: experimental status, mirror, huggingFace and tools. The fifth combines huggingFace with tools, and the sixth combines experimental status, mirror and fits. Filters on one browser narrow the list together, and the combined states catch a filter that works alone but replaces another one. The loop runs each state under every category, so six entries in the list are enough to cover those pairings as well.

The comparison alone still has a weak spot: two empty lists are equal, so a state that matches no card proves nothing. I therefore require that the expected list is not empty when the category is ModelCategory::all. I limit this to that category because narrower ones may rightly end up empty; a category of experimental cards under the verified filter is one example. If someone later changes a remainder and a state runs dry, the message names that state.

I considered a separate test with its own hand-written lists for these combinations. It would duplicate the loop and would need long expected lists that are hard to check by eye, whereas the reference already exists for this purpose. What the result should pin down is that source, status and tools filters agree with the card facts in every category. The one thing I take on trust is that the browser reads no other fact, such as the fit, when it applies the source and tools filters; the existing assertions probably reflect that, and the wider world checks it.

@@ -39,6 +39,12 @@
     bool hasContext = true;
     // Empty keeps the display name that validCard gave the card.
     std::string name{};
+    // True gives the card the two facts of a mirror card together: the permission to redistribute
+    // and a mirror address.
+    bool mirrored = false;
+    // Unset leaves the card's capabilities as validCard gave them. Otherwise the card declares the
+    // tools capability, and the value says whether its recorded tool call succeeded.
+    std::optional<bool> toolCall{};
 };
 
 // Builds a registry from the short model descriptions and keeps the other facts in maps by model
@@ -56,6 +62,15 @@
             card.tags = m.tags;
             if (!m.name.empty()) {
                 card.displayName = m.name;
+            }
+            if (m.mirrored) {
+                card.redistributable = true;
+                card.baseURL = "https://mirror.test/models/" + m.id;
+            }
+            if (m.toolCall) {
+                card.capabilities.push_back(core::Capability::tools);
+                card.validation = local::ValidationRecord{};
+                card.validation->toolCall = m.toolCall;
             }
             // The order of the descriptions becomes the order of the registry, which many expected
             // lists below rely on, also for ties.
@@ -306,31 +321,13 @@
 }
 
 TEST(ModelsBrowser, sourceAndCapabilityFiltersReadTheCardsFacts) {
-    World world({{.id = "mirrored"}, {.id = "hub-only"}, {.id = "tools-ok"}, {.id = "tools-bad"}});
-    // The cards are changed on copies and a new registry is built from them, since the Model
-    // description has no fields for these facts.
-    auto cards = world.registry.entries();
-    std::vector<local::ModelCatalog::Entry> entries;
-    for (auto &entry : cards) {
-        local::LocalModelCard card = entry.card;
-        if (card.id == "mirrored") {
-            // The mirrored card gets both the permission to redistribute and a mirror address. It
-            // then counts as a mirror card and no longer as a Hugging Face one.
-            card.redistributable = true;
-            card.baseURL = "https://mirror.test/models/mirrored";
-        }
-        if (card.id == "tools-ok" || card.id == "tools-bad") {
-            card.capabilities.push_back(core::Capability::tools);
-            card.validation = local::ValidationRecord{};
-            // Both cards declare the tools capability, but the recorded tool call succeeded for
-            // tools-ok alone. The filter keeps that one, so a declared capability is not enough.
-            card.validation->toolCall = card.id == "tools-ok";
-        }
-        entries.push_back({card, local::ModelCatalog::Origin::bundled});
-    }
-    // The ids are the same as before, so the world's fits and contexts still answer for the new
-    // cards.
-    world.registry = local::ModelRegistry(local::ModelCatalog(core::Date{}, entries), {});
+    // The mirrored card counts as a mirror card and no longer as a Hugging Face one. Both tools
+    // cards declare the tools capability, but the recorded tool call succeeded for tools-ok alone.
+    // The filter keeps that one, so a declared capability is not enough.
+    const World world({{.id = "mirrored", .mirrored = true},
+                       {.id = "hub-only"},
+                       {.id = "tools-ok", .toolCall = true},
+                       {.id = "tools-bad", .toolCall = false}});
     ModelsBrowser browser;
     browser.select(ModelCategory::all);
     browser.setSource(ModelSourceFilter::mirror);
@@ -432,8 +429,8 @@
 std::vector<Model> manyModels(int count) {
     // The lists and the remainders below have different lengths so that the facts combine in many
     // ways, and the same count gives the same world on each run. Card 7, for example, is verified,
-    // has 7,000,000 parameters, weighs 359 bytes, is tagged lightweight and has neither a job nor
-    // an installed copy.
+    // has 7,000,000 parameters, weighs 359 bytes, is tagged lightweight, declares tools with a
+    // failed tool call and has no mirror, no job and no installed copy.
     static const std::vector<std::string> tags{"reasoning", "coding", "vision", "lightweight"};
     static const std::vector<Kind> jobs{Kind::paused, Kind::completed, Kind::failed,
                                         Kind::downloading, Kind::cancelled};
@@ -460,6 +457,14 @@
         }
         m.hasContext = i % 6 != 5;
         m.name = "Model " + std::to_string(i) + (i % 2 == 0 ? " Chat" : " Code");
+        // 19 and 17 share no factor with the lengths above, so mirrors and tool calls fall on
+        // cards of every fit, with and without a context.
+        m.mirrored = i % 19 < 7;
+        // Of each 17 cards 6 have a passed tool call, 6 a failed one and 5 none, except that only
+        // verified cards get a recorded call.
+        if (m.status == ModelStatus::verified && i % 17 < 12) {
+            m.toolCall = i % 17 < 6;
+        }
         out.push_back(std::move(m));
     }
     return out;
@@ -497,13 +502,23 @@
     // Searching is left to the registry, as is a chosen sort below. The comparison therefore tests
     // which cards are listed, the filters and the recommended order.
     for (const auto &e : world.registry.search(browser.search())) {
-        // Covers the favourites, verified and fits filters. A new state that uses another status,
-        // a source or a capability needs its condition added here first.
+        // Covers the favourites, status, fits and source filters and the tools capability. A new
+        // state that asks for another capability needs its condition added here first.
+        const bool isMirror = e.card.redistributable && e.card.baseURL.has_value();
+        // Declaring the capability is not enough: the recorded tool call must have succeeded.
+        const bool hasTools = std::find(e.card.capabilities.begin(), e.card.capabilities.end(),
+                                        core::Capability::tools) != e.card.capabilities.end() &&
+                              e.card.validation && e.card.validation->toolCall.value_or(false);
         if (!listed(e) || (browser.favoritesOnly() && !world.favorites.contains(e.card.id)) ||
             (browser.status() == ModelStatusFilter::verified &&
              e.card.status != ModelStatus::verified) ||
+            (browser.status() == ModelStatusFilter::experimental &&
+             e.card.status != ModelStatus::experimental) ||
             (browser.fitsOnly() && (fit(e).compatibility == CompatibilityClass::unsupported ||
-                                    !fit(e).recommendedContext))) {
+                                    !fit(e).recommendedContext)) ||
+            (browser.source() == ModelSourceFilter::mirror && !isMirror) ||
+            (browser.source() == ModelSourceFilter::huggingFace && isMirror) ||
+            (browser.capabilities().contains("tools") && !hasTools)) {
             continue;
         }
         kept.push_back(e);
@@ -554,6 +569,19 @@
             b.setSort(ModelsBrowser::Sort::parameters);
             b.setFitsOnly(true);
         },
+        [](ModelsBrowser &b) { b.setStatus(ModelStatusFilter::experimental); },
+        [](ModelsBrowser &b) { b.setSource(ModelSourceFilter::mirror); },
+        [](ModelsBrowser &b) { b.setSource(ModelSourceFilter::huggingFace); },
+        [](ModelsBrowser &b) { b.setCapabilities({"tools"}); },
+        [](ModelsBrowser &b) {
+            b.setSource(ModelSourceFilter::huggingFace);
+            b.setCapabilities({"tools"});
+        },
+        [](ModelsBrowser &b) {
+            b.setStatus(ModelStatusFilter::experimental);
+            b.setSource(ModelSourceFilter::mirror);
+            b.setFitsOnly(true);
+        },
     };
     for (const ModelCategory category : core::allCases<ModelCategory>()) {
         for (std::size_t state = 0; state < states.size(); ++state) {
@@ -562,8 +590,14 @@
             // then searches or filters.
             browser.select(category);
             states[state](browser);
-            EXPECT_EQ(ids(browser.entries(inputs)), referenceList(browser, world))
+            const Ids expected = referenceList(browser, world);
+            EXPECT_EQ(ids(browser.entries(inputs)), expected)
                 << core::rawValue(category) << " state " << state;
+            // Two empty lists agree whatever the filters do, so each state must keep some card
+            // where the category itself leaves none out.
+            if (category == ModelCategory::all) {
+                EXPECT_FALSE(expected.empty()) << "state " << state;
+            }
         }
     }
 }
